The year information dialog tests leave much of a save unchecked. After a successful save they read back only the unit name, so a supervisor, legal representative or identity code written to the wrong column would go unnoticed. They never check that OK is disabled again when an edit is taken back, nor that the dialog closes after saving. The refusal test stops before the reopening that the message advises. Cover these cases, including the log switch being put back, and make a failing OK case identifiable by name. Existing checks must keep their strength.

The dialog edits four texts and one switch, and its tests are meant to pin down when OK is allowed and what a save stores. The main gap is in the saving test. It types 乙公司 into the unit field, saves, and then asks the database for NA only. Three other values of the same SYSTAB row belong to this dialog, and no assertion after that save looks at them.

A concrete fault shows why this matters. Suppose the save exchanges the supervisor and the legal representative, so that KJ receives 张 and T1 receives 李. The present query still returns 乙公司 and the test passes. If the whole row is read as NA, KJ, T1 and AN joined by bars, the result is 乙公司|张|李|A1. The expected text is 乙公司|李|张|A1, so the test fails and its message shows the exchange.

I therefore want one fixture helper, StoredRow, that returns the four columns in a fixed order, and I use it wherever the row matters. The refusal test already joins NA, KJ and T1 this way, so the form is familiar. Adding AN to it makes that comparison stricter. Four separate queries per assertion would also work, but they would be longer and easier to leave incomplete.

Reading the whole row after a change of the unit alone still does not show that the other three edit controls reach their columns. A table of four saves does. The first writes the unit, the second the supervisor, the third the legal representative and the fourth the identity code. Each save starts from the row that the previous one left, so the expected row goes from 乙公司|李|张|A1 to 乙公司|赵|王|A2. Because the saves accumulate, a save that restores an old value in a neighbouring column also fails.

The OK table has a different weakness. Its trace is c.text, and two of its five rows have an empty text, one for the unit and one for the supervisor. A failure in either prints the same empty trace. Giving each case a name solves that. It also lets me list both a filled and an empty text for every field without the reader having to guess which one failed.

The table also never returns to a clean state. Take the identity case: typing A2 must enable OK, and the loop ends there. If the dialog simply enabled the button on the first keystroke, that case would still pass. With the new lines the same dialog then gets A1 typed back, and OK must be disabled. The test name says that OK needs a change, and a text equal to the stored one is not a change.

I am fairly confident that the program meets this expectation. The dialog class declares UpdateOkButton without arguments and holds the loaded values as members, with no member that records that something was touched. The button state is therefore probably computed by comparing the controls with those values. The opening texts in the table, 甲, 李, 张 and A1, are asserted as well, so a field that shows the wrong value is reported before any OK assertion depends on it.

Clearing a field needs care, because the four fields are not alike. An empty unit or supervisor must disable OK, while an empty legal representative or identity code is an ordinary change. That follows from the test's name, which demands only a unit and a supervisor. The rows for the two optional fields therefore expect true for an empty text. A rule that was widened by accident to all four fields would then fail.

The present loop has a special condition that types A9 into the identity field, but only for the empty unit. The same combination is never tried for the supervisor. I move it into a test of its own that treats both required fields alike. A9 alone enables OK, clearing the required field disables it, and filling that field with 丙 enables it again. The original check on the unit survives there, and the loop no longer needs a branch.

The switch deserves the same taken-back check, but the starting state matters. At the beginning of the saving test the fixture's logging state and the absence of a stored switch row may not agree, so I do not assert what the first dialog shows. After the first save the state is clear, because the test itself confirms that logging is on and that no switch row exists. The second dialog must then open with the on button checked. Choosing off enables OK, choosing on disables it, and choosing off again leads to the save that the test already makes.

A save of the switch alone should also leave the unit data untouched. I compare StoredRow after switching logging off, and again when the log cannot be opened. In the second case the row must still be 甲|李|张|A1, alongside the existing assertions on the message and the stored 0. I do not assert whether the dialog stays open after a log that cannot be opened, because nothing I know of the program settles that.

Closing is another result that the tests leave implicit. The dialog base class documents that OK closes only when Validate succeeds, and the failure tests already check that a refused save leaves the dialog visible. Without the opposite check, a dialog that saves and then stays open would pass. I assert that it is no longer visible after the successful saves of texts, and after the retry that stores the switch once the settings file has room again.

The refusal test covers only half of what its message promises. The message tells the user to note the edits, reopen the dialog and make them again, but the test ends with the refused dialog. I open a second dialog on the same year file, check that it shows 钱 as the legal representative, type 乙公司 and save. The row must become 乙公司|赵|钱|A1, which proves that the refusal is not permanent and that the other operator's two values survive. The comment above the test needs to mention this second part.

The remaining helpers only remove repetition. Shown returns an edit's text as UTF-8, Choose clicks a radio button, and StoredSwitch reads the switch row by its name. They use the same casts and calls that the tests make today, so they bring in no new header. I keep the existing test names, since someone may run these tests through a filter, and the assertions I replace become equal or stricter ones.

@@ -36,6 +36,17 @@
         qobject_cast<QLineEdit*>(dlg.control(id))->setText(QString::fromUtf8(text));
     }
     bool OkEnabled(CYearFileInfoDlg& dlg) { return dlg.control(res::kIdOk)->isEnabled(); }
+    std::string Shown(CYearFileInfoDlg& dlg, int id) {
+        return qobject_cast<QLineEdit*>(dlg.control(id))->text().toStdString();
+    }
+    void Choose(CYearFileInfoDlg& dlg, int id) { qobject_cast<QRadioButton*>(dlg.control(id))->click(); }
+    // The unit data as stored: unit, supervisor, legal representative, identity code.
+    std::string StoredRow() {
+        return GetSqlText(&db(), "SELECT NA||'|'||KJ||'|'||T1||'|'||AN FROM SYSTAB");
+    }
+    std::string StoredSwitch() {
+        return CSysCsRow(app.GetSettingsDatabase()).ReadByName(0, 0, "日志开关");
+    }
 
     test::TestApp app;
     test::AccountSet set{app};
@@ -45,22 +56,72 @@
 
 TEST_F(YearInfo, OkNeedsAUnitASupervisorAndAChange) {
     struct Case {
+        const char* name;
+        int control;
+        const char* stored;
+        const char* text;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"unit", res::kYearInfoUnit, "甲", "乙公司", true},
+        {"no unit", res::kYearInfoUnit, "甲", "", false},
+        {"supervisor", res::kYearInfoSupervisor, "李", "赵", true},
+        {"no supervisor", res::kYearInfoSupervisor, "李", "", false},
+        {"legal representative", res::kYearInfoLegal, "张", "王", true},
+        {"no legal representative", res::kYearInfoLegal, "张", "", true},
+        {"identity code", res::kYearInfoIdentity, "A1", "A2", true},
+        {"no identity code", res::kYearInfoIdentity, "A1", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CYearFileInfoDlg dlg(&app.GetDataFile());
+        dlg.show();
+        EXPECT_EQ(Shown(dlg, c.control), c.stored);
+        Type(dlg, c.control, c.stored);
+        EXPECT_FALSE(OkEnabled(dlg)) << "the stored text is no change";
+        Type(dlg, c.control, c.text);
+        EXPECT_EQ(OkEnabled(dlg), c.enabled);
+        Type(dlg, c.control, c.stored);
+        EXPECT_FALSE(OkEnabled(dlg)) << "the change is taken back";
+    }
+}
+
+TEST_F(YearInfo, AnotherChangeDoesNotMakeUpForAMissingUnitOrSupervisor) {
+    for (const int needed : {res::kYearInfoUnit, res::kYearInfoSupervisor}) {
+        SCOPED_TRACE(needed);
+        CYearFileInfoDlg dlg(&app.GetDataFile());
+        dlg.show();
+        Type(dlg, res::kYearInfoIdentity, "A9");
+        EXPECT_TRUE(OkEnabled(dlg));
+        Type(dlg, needed, "");
+        EXPECT_FALSE(OkEnabled(dlg));
+        Type(dlg, needed, "丙");
+        EXPECT_TRUE(OkEnabled(dlg));
+    }
+}
+
+// Each save changes one field and keeps what the saves before it wrote.
+TEST_F(YearInfo, EachFieldIsSavedInItsOwnColumn) {
+    struct Case {
         int control;
         const char* text;
-        bool enabled;
+        const char* row;
     };
     const Case cases[] = {
-        {res::kYearInfoUnit, "甲", false},     {res::kYearInfoIdentity, "A2", true},
-        {res::kYearInfoLegal, "王", true},     {res::kYearInfoUnit, "", false},
-        {res::kYearInfoSupervisor, "", false},
+        {res::kYearInfoUnit, "乙公司", "乙公司|李|张|A1"},
+        {res::kYearInfoSupervisor, "赵", "乙公司|赵|张|A1"},
+        {res::kYearInfoLegal, "王", "乙公司|赵|王|A1"},
+        {res::kYearInfoIdentity, "A2", "乙公司|赵|王|A2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.row);
         CYearFileInfoDlg dlg(&app.GetDataFile());
         dlg.show();
-        if (c.control == res::kYearInfoUnit && *c.text == '\0') Type(dlg, res::kYearInfoIdentity, "A9");
         Type(dlg, c.control, c.text);
-        EXPECT_EQ(OkEnabled(dlg), c.enabled);
+        ASSERT_TRUE(OkEnabled(dlg));
+        dlg.OnCommand(res::kIdOk);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(StoredRow(), c.row);
     }
 }
 
@@ -68,21 +129,27 @@
     CYearFileInfoDlg dlg(&app.GetDataFile());
     dlg.show();
     Type(dlg, res::kYearInfoUnit, "乙公司");
-    qobject_cast<QRadioButton*>(dlg.control(res::kYearInfoLogOn))->click();
+    Choose(dlg, res::kYearInfoLogOn);
     ASSERT_TRUE(OkEnabled(dlg));
     dlg.OnCommand(res::kIdOk);
-    EXPECT_EQ(GetSqlText(&db(), "SELECT NA FROM SYSTAB"), "乙公司");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(StoredRow(), "乙公司|李|张|A1");
     EXPECT_EQ(app.GetDataFile().GetUnitName(), "乙公司");
     EXPECT_TRUE(app.IsLogging());
     EXPECT_EQ(GetSqlLong(app.GetSettingsDatabase(), "SELECT COUNT(*) FROM SysCsTab WHERE CS=0 AND CSN=0"), 0);
 
     CYearFileInfoDlg off(&app.GetDataFile());
     off.show();
-    qobject_cast<QRadioButton*>(off.control(res::kYearInfoLogOff))->click();
+    EXPECT_TRUE(qobject_cast<QRadioButton*>(off.control(res::kYearInfoLogOn))->isChecked());
+    Choose(off, res::kYearInfoLogOff);
     ASSERT_TRUE(OkEnabled(off)) << "the switch alone is a change";
+    Choose(off, res::kYearInfoLogOn);
+    EXPECT_FALSE(OkEnabled(off)) << "the switch is back where it was";
+    Choose(off, res::kYearInfoLogOff);
     off.OnCommand(res::kIdOk);
     EXPECT_FALSE(app.IsLogging());
-    EXPECT_EQ(CSysCsRow(app.GetSettingsDatabase()).ReadByName(0, 0, "日志开关"), "0");
+    EXPECT_EQ(StoredSwitch(), "0");
+    EXPECT_EQ(StoredRow(), "乙公司|李|张|A1");
 }
 
 TEST_F(YearInfo, ALogThatCannotBeOpenedLeavesLoggingOffAndTheProgramRunning) {
@@ -100,11 +167,12 @@
     }
     CYearFileInfoDlg dlg(&app.GetDataFile());
     dlg.show();
-    qobject_cast<QRadioButton*>(dlg.control(res::kYearInfoLogOn))->click();
+    Choose(dlg, res::kYearInfoLogOn);
     dlg.OnCommand(res::kIdOk);
     EXPECT_FALSE(app.IsLogging());
     EXPECT_EQ(prompt.lastText(), "日志文件无法打开，日志开关仍为关闭！");
-    EXPECT_EQ(CSysCsRow(app.GetSettingsDatabase()).ReadByName(0, 0, "日志开关"), "0");
+    EXPECT_EQ(StoredSwitch(), "0");
+    EXPECT_EQ(StoredRow(), "甲|李|张|A1");
 }
 
 // Switching logging off on a settings file that is full keeps the stored switch whole (its row is not
@@ -116,7 +184,7 @@
     const std::string judged = "Select CsN||':'||CsVal From SysCsTab Where Cs=0 And CsN=0";
     CYearFileInfoDlg dlg(&app.GetDataFile());
     dlg.show();
-    qobject_cast<QRadioButton*>(dlg.control(res::kYearInfoLogOff))->click();
+    Choose(dlg, res::kYearInfoLogOff);
     test::FillToPageLimit(settings, [&](int n) {
         CSysCsRow row;
         row.Set(0, 1000 + n, "日志开关", "0");
@@ -137,18 +205,20 @@
 
     test::LiftPageLimit(settings);
     dlg.OnCommand(res::kIdOk);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(GetSqlText(&settings, judged), "0:0");
     EXPECT_FALSE(app.IsLogging());
 }
 
 // Operator B changes the row on a connection of its own: before the dialog opens, the dialog shows B's
 // row; while it is open, 确认 refuses, the dialog keeps the typed text and the year file keeps B's row.
+// Opened anew, as the message advises, the dialog shows B's row and the same change is saved.
 TEST_F(YearInfo, ASaveWritesOnlyOverTheRowTheDialogShowed) {
     platform::Database other(app.GetDataFile().GetFilePath());
     other.execute("UPDATE SYSTAB SET KJ='赵'", platform::dbFailOnError);
     CYearFileInfoDlg dlg(&app.GetDataFile());
     dlg.show();
-    EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.control(res::kYearInfoSupervisor))->text(), QStringLiteral("赵"));
+    EXPECT_EQ(Shown(dlg, res::kYearInfoSupervisor), "赵");
 
     Type(dlg, res::kYearInfoUnit, "乙公司");
     other.execute("UPDATE SYSTAB SET T1='钱'", platform::dbFailOnError);
@@ -156,8 +226,16 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(prompt.lastText(),
               "年度文件信息已被其他操作员修改，不能存盘！\n请记下所作的修改，重新打开后再改。");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.control(res::kYearInfoUnit))->text(), QStringLiteral("乙公司"));
-    EXPECT_EQ(GetSqlText(&db(), "SELECT NA||'|'||KJ||'|'||T1 FROM SYSTAB"), "甲|赵|钱");
+    EXPECT_EQ(Shown(dlg, res::kYearInfoUnit), "乙公司");
+    EXPECT_EQ(StoredRow(), "甲|赵|钱|A1");
+
+    CYearFileInfoDlg again(&app.GetDataFile());
+    again.show();
+    EXPECT_EQ(Shown(again, res::kYearInfoLegal), "钱");
+    Type(again, res::kYearInfoUnit, "乙公司");
+    again.OnCommand(res::kIdOk);
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(StoredRow(), "乙公司|赵|钱|A1");
 }
 
 }  // namespace
